A scenario can only check a number against a single literal with `expect`. Saying that a value lies in a range takes two lines, and nothing says "about 5, give or take 0.1", which is what values that build up over frames need. Please let scenarios write `expect VALUE between LOW HIGH`, with both ends included, and `expect VALUE near TARGET TOLERANCE`. A missed `near` should say how far off the value was. Reversed ends, a negative tolerance or values that are not numbers should fail with a reason. The usage and help should describe the new forms, and existing comparisons must behave as before.

`Expect` reads the left value, then requires that exactly two tokens remain: `if (at + 2 != t.size()) l.Misuse();`. The first of them must be in the `ops` vector, which holds `==`, `!=`, the four ordering operators and `contains`. The second becomes a single `Value want`. Everything after that, from the call to `Compare` to the failure message, assumes one literal.

That shape suits exact facts but not measured quantities. The runner's frame length defaults to 1/60 of a second, which has no exact binary form, so a value accumulated over frames is rarely the round number a scenario author has in mind. Float fields add to this. Reflection widens them to `double`, so a `float` holding 0.1 arrives as roughly 0.1000000015. The ordering operators compare through `Number()`, so `<= 0.1` fails for that field although its author would call it equal.

A range can be written today as one `>=` line and one `<=` line, but that counts as two expectations, and a failure names only the bound that was missed. Closeness to a target is worse, because the author has to work out both bounds by hand and the target itself no longer appears in the file. I therefore want two operators that each take two literals: `between LOW HIGH` and `near TARGET TOLERANCE`.

One alternative is a hidden tolerance inside `==`. I reject it, because it would change the result of existing scenarios and would leave no way to ask for exact equality. Another is to pack both numbers into one token, such as `1..10`. That needs its own parsing and bypasses `Literal`, which already turns a token into a `Value` and is where a remembered `$NAME` gets its meaning. Two ordinary literal tokens keep all of that working, so a remembered value can serve as a bound or a target.

The number of literals now depends on the operator, so the operator list has to carry it. I replace the vector of strings with a small constant table, `kOperators`, that pairs each name with its literal count, and a lookup, `FindOperator`, that returns a null pointer for an unknown name. This also removes the only use of `std::find` here, so `<algorithm>` gives way to `<cmath>`, which `near` needs for `std::abs`.

The order of the checks in `Expect` needs care. The length check now looks at the operator token first, so I have to refuse a line with nothing after the value before I index `t[at]`. `Misuse` does not return, so that guard is enough. Next, the line must hold exactly the operator plus its literals. For an unknown operator I keep assuming one literal. A line of the wrong length therefore still gets the usage message, and a line of the right length still gets `unknown comparison`, exactly as it does now.

The single-literal comparisons stay in `Compare`. Its `op` parameter becomes a `std::string_view`, because the name now comes from the table and because `between` calls it with fixed operator names. The one line that this affects is the one that builds `op + " compares numbers"`, which becomes a `fmt::format` call producing the same text. The unknown-operator check still has to come before any comparison, since `Compare` would treat an unrecognised operator between numbers as `>=`, and I keep a comment that says so.

`between` is built on `Compare` with `>=` for the lower end and `<=` for the upper end. I prefer this to converting all three values to `double`, because `Compare` compares two integers as integers and only falls back to `Number()` when one side is not an integer. Integer ranges therefore stay exact, and a mixed range such as an integer between 1.5 and 4 still works. Both ends are included, which is how most people read "between 1 and 10", and the help states it.

Reversed ends deserve their own reason. With 10 and 1 as the ends, no value can ever match, and a bare "got 5" would send the author looking for a bug in the game. I check `low <= high` first and fail with "between takes the lower end first". Equal ends are allowed and accept only that one value. Likewise, a negative tolerance can never be met, so `near` fails with "near takes a tolerance of 0 or more". If any of the three values is not a number, both operators fail and say that they compare numbers, in the wording that the ordering operators already use.

These cases are failed expectations and not syntax errors. A `SyntaxError` stops the file, whereas an operator that does not suit its values is already handled by filling `why` and failing the line. The bounds can also come from remembered values that are only known while the scenario runs, so letting the file go on is the more useful behaviour.

On a plain miss, `near` also fills `why`, this time with the distance. Take a float value of 5.25 and the line `expect X near 5 0.1`. Today three tokens follow the value, the length check sees five tokens where it wants four, and the file stops with the usage. With the new operator the difference is 0.25, which exceeds 0.1, so the expectation fails with `near 5 0.1, got 5.25 (off by 0.25)`. With a tolerance of 0.5 the same value passes. The `float` holding 0.1 passes `near 0.1 0.001`, because it is off by only about 1.5e-9.

The bound of `near` is inclusive, but the subtraction happens in `double`. A decimal difference that is exactly the tolerance on paper can land a hair above it: 1.1 near 1 with tolerance 0.1 misses for that reason. I do not add a fudge factor, because a tolerance is a choice the author makes, and a silent extra margin would make the printed distance contradict the result. Whole numbers of ordinary size do not have this problem, so 7 near 5 with tolerance 2 passes.

The failure message has to show however many literals there are. I collect the described literals into `wanted`, each with a leading space, while filling the `want` vector. For a single literal, the format string gives the same text as before: the value's place, the operator, the literal, and what was got. The usage string must change as well, because `Misuse` answers with it, and an author who forgets the tolerance should not be told that one literal is enough. The help spells out both new forms with the names of their literals. The README describes the scenario language too, so it probably needs a matching sentence, which has to be checked separately.

Tests should pin both ends of `between`: 1 and 10 pass and 11 fails for the range 1 to 10. They should also cover reversed ends, a text on the left, a mixed integer and float range, a hit and a miss for `near` with the "off by" text, and a negative tolerance. On the syntax side, `near` with a single literal and `==` with two must both give the usage, and a misspelled operator with one literal must still give `unknown comparison`. An existing failure such as an integer 3 compared with `== 4` should keep its message character for character.

@@ -1,5 +1,5 @@
 // What a scenario checks and shows: expect, remember, dump.
-#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,10 +14,27 @@
 using engine::Value;
 using Kind = engine::Value::Kind;
 
-// Returns false in two ways: with why left empty the values simply do not match, with why filled
-// the operator does not suit their kinds. Equality accepts any pair of kinds, the ordering
-// operators only numbers.
-bool Compare(const Value& got, const std::string& op, const Value& want, std::string& why) {
+// An operator of expect and how many literals follow it.
+struct Operator {
+  std::string_view name;
+  size_t literals;
+};
+
+constexpr Operator kOperators[] = {
+    {"==", 1}, {"!=", 1}, {"<", 1}, {"<=", 1}, {">", 1}, {">=", 1}, {"contains", 1}, {"between", 2}, {"near", 2},
+};
+
+// The operator of that name, or nullptr when there is none.
+const Operator* FindOperator(std::string_view name) {
+  for (auto& o : kOperators)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Compares by an operator that takes one literal. Returns false in two ways: with why left empty
+// the values simply do not match, with why filled the operator does not suit their kinds. Equality
+// accepts any pair of kinds, the ordering operators only numbers.
+bool Compare(const Value& got, std::string_view op, const Value& want, std::string& why) {
   if (op == "==") return got == want;
   if (op == "!=") return !(got == want);
   if (op == "contains") {
@@ -31,7 +48,7 @@
     return false;
   }
   if (!got.IsNumber() || !want.IsNumber()) {
-    why = op + " compares numbers";
+    why = fmt::format("{} compares numbers", op);
     return false;
   }
   // Two integers are compared as integers; as soon as one side is not, both go through Number(),
@@ -44,6 +61,44 @@
     return a >= b;
   };
   return ints ? cmp(got.i, want.i) : cmp(got.Number(), want.Number());
+}
+
+// between LOW HIGH: both ends belong to the range. Goes through Compare, so integers are compared
+// as integers here too.
+bool Between(const Value& got, const Value& low, const Value& high, std::string& why) {
+  if (!got.IsNumber() || !low.IsNumber() || !high.IsNumber()) {
+    why = "between compares numbers";
+    return false;
+  }
+  if (!Compare(low, "<=", high, why)) {
+    why = "between takes the lower end first";
+    return false;
+  }
+  return Compare(got, ">=", low, why) && Compare(got, "<=", high, why);
+}
+
+// near TARGET TOLERANCE: got is at most TOLERANCE away from TARGET, on either side. A plain miss
+// fills why as well, with the distance.
+bool Near(const Value& got, const Value& target, const Value& tolerance, std::string& why) {
+  if (!got.IsNumber() || !target.IsNumber() || !tolerance.IsNumber()) {
+    why = "near compares numbers";
+    return false;
+  }
+  if (tolerance.Number() < 0) {
+    why = "near takes a tolerance of 0 or more";
+    return false;
+  }
+  const double off = std::abs(got.Number() - target.Number());
+  if (off <= tolerance.Number()) return true;
+  why = fmt::format("off by {}", off);
+  return false;
+}
+
+// Hands the literals to the comparison that op names; want holds as many as op takes.
+bool Holds(const Value& got, std::string_view op, const std::vector<Value>& want, std::string& why) {
+  if (op == "between") return Between(got, want[0], want[1], why);
+  if (op == "near") return Near(got, want[0], want[1], why);
+  return Compare(got, op, want[0], why);
 }
 
 void Remember(const Line& l) {
@@ -75,7 +130,7 @@
                              : std::string("no further log line")));
 }
 
-// Reads the left value, then the operator, then the literal. A RuntimeFailure while reading the
+// Reads the left value, then the operator, then its literals. A RuntimeFailure while reading the
 // left value counts as a failed expectation, while a SyntaxError passes through to the caller.
 void Expect(const Line& l) {
   const auto& t = l.t;
@@ -91,20 +146,24 @@
     l.run.Fail(fmt::format("expected {}, got: {}", rest, f.what));
     return;
   }
-  // Exactly the operator and one literal must remain: a value of one token leaves at at 2, so the
-  // line has 4 tokens.
-  if (at + 2 != t.size()) l.Misuse();
-  const std::string& op = t[at].text;
-  static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "contains"};
-  // Must come before Compare, which would treat an unknown operator between numbers as >=.
-  if (std::find(ops.begin(), ops.end(), op) == ops.end())
-    throw SyntaxError{fmt::format("unknown comparison \"{}\"", op)};
-  Value want = l.run.Literal(t[at + 1]);
+  // Exactly the operator and the literals it takes must remain. An unknown operator is counted as
+  // taking one, so a line of the wrong length gets the usage first.
+  if (at >= t.size()) l.Misuse();
+  const Operator* known = FindOperator(t[at].text);
+  if (at + 1 + (known ? known->literals : 1) != t.size()) l.Misuse();
+  // Must come before Holds, where an unknown operator between numbers would be treated as >=.
+  if (!known) throw SyntaxError{fmt::format("unknown comparison \"{}\"", t[at].text)};
+  std::vector<Value> want;
+  std::string wanted;  // the literals as the message shows them, each after a space
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    want.push_back(l.run.Literal(t[i]));
+    wanted += " " + want.back().Describe();
+  }
   std::string why;
-  if (Compare(got.value, op, want, why)) {
+  if (Holds(got.value, known->name, want, why)) {
     l.run.Pass();
   } else {
-    l.run.Fail(fmt::format("expected {} {} {}, got {}{}", got.where, op, want.Describe(), got.value.Describe(),
+    l.run.Fail(fmt::format("expected {} {}{}, got {}{}", got.where, known->name, wanted, got.value.Describe(),
                            why.empty() ? "" : " (" + why + ")"));
   }
 }
@@ -129,9 +188,10 @@
 
 const Command kCheckCommands[] = {
     {"remember", "", "remember NAME VALUE", "$NAME in a later literal stands for the value", Remember},
-    {"expect", "", "expect VALUE OP LITERAL or expect log \"TEXT\"",
-     "OP: == != < <= > >= contains; or a log line equal to TEXT, after the\n"
-     "last one matched",
+    {"expect", "", "expect VALUE OP LITERAL... or expect log \"TEXT\"",
+     "OP: == != < <= > >= contains with one literal; between LOW HIGH, both\n"
+     "ends included; near TARGET TOLERANCE, at most TOLERANCE away; or a log\n"
+     "line equal to TEXT, after the last one matched",
      Expect},
     {"dump", "", "dump store or dump TARGET", "JSON to standard output", Dump},
 };
